When `WrapText` meets a word that is wider than a line, it cuts the word at the column limit, whatever characters lie there. In text without spaces, such as Chinese, this splits an embedded Latin name in the middle even though a wide character just before it offers a better place. It can also leave a full stop or closing bracket at the start of the next line, or an opening bracket at the end of one. Such words should preferably break beside a wide character, with that punctuation kept next to its text. Words without wide characters should wrap as they do today.

The wrapping loop treats everything up to the next space as one word. When such a word is wider than `columns` and the current line is empty, the loop takes `FitWidth(word, columns)`, pushes it as a line and treats the rest as a new word. The only question asked at that point is how much fits. For a long run of Latin letters there is nothing better to ask, but Chinese text normally has no spaces, so a whole sentence arrives here as one word and every line of it ends wherever the columns run out.

Two kinds of bad line follow. Take "请打开Settings窗口" at 12 columns. The three wide characters take 6 columns, so 6 Latin letters still fit, and the present code gives "请打开Settin" and "gs窗口". Now take "文件已保存。好" at 10 columns. The first five characters fill the line exactly, so the next line is "。好", which starts with a full stop. Neither result is wrong by the column count, but both are awkward to read, and the launcher's terminal presenter wraps its dialog messages with this function.

What is missing is a notion of a good place to cut inside a word. I define it as a position with a wide character on at least one side, unless the character after it is closing punctuation or the character before it is opening punctuation. `Columns` already tells wide characters from the others, so I need no second script table. The punctuation needs two short sets, `kClosing` and `kOpening`. They include ASCII marks as well as the East Asian ones, because a Chinese sentence may well be typed with an ASCII comma or bracket.

`CutLength` first asks `FitWidth` for the most that fits, then walks the word with `Decode` and remembers the last good position up to and including that limit. Including the limit matters: if the cut at the column limit is itself good, the line stays full. The first example becomes "请打开" and "Settings窗口", the second of which takes exactly 12 columns. In the second example the position before "。" is refused, so the cut falls one character earlier and gives "文件已保" and "存。好".

If there is no good position, `CutLength` returns the length from `FitWidth`. That covers a long word made only of narrow characters, so the documented case of "abcdefg hi" at 5 columns still gives "abcde" and then "fg hi". It also means that the punctuation rule is a preference: a long row of full stops after one character still has to be cut somewhere, and staying within the width matters more. When not even one character fits, the length is 0 and the existing fallback on `part.empty()` still takes one byte, so the loop keeps advancing.

Zero-width marks need some care. A position directly before one is refused, since the mark belongs to its base character. The walk also does not store such a mark as the previous character, so a wide character followed by a variation selector still counts as wide for the position after it. Starting `prev` at 0 rules out a cut before the first visible character.

I considered making these positions ordinary word boundaries in the main loop, so that Chinese text could also fill up the end of a line that already holds a word. That would change the wrapping of words that fit on a line of their own, and the header promises breaks at spaces where there are any. Limiting the change to the cut keeps that promise. The cost is that a cut line can be shorter than before, so a message can occasionally need one more line.

A test should pin down both examples with their exact lines, an opening bracket that would otherwise end a line, and a long Latin word whose pieces stay as they are. It should also check that no line exceeds `columns` when the width is at least 2, and that joining the pieces of a word without spaces gives the word back.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and wraps text by terminal columns rather than bytes. All three functions rest on
  * one decoder, which advances by at least one byte, and one table of column widths. Wrapping
- * measures whole words and falls back on cutting when a word alone is wider than a line.
+ * measures whole words and falls back on cutting when a word alone is wider than a line. Such a cut
+ * falls beside a wide character where it can, so that a Latin name inside Chinese text stays whole
+ * and punctuation stays with the text it belongs to.
  */
 #include "internal/TextWidth.h"
 
@@ -39,6 +41,40 @@
         (cp >= 0x20000 && cp <= 0x3FFFD))
         return 2;
     return 1;
+}
+
+// Punctuation that belongs to the text before it and should not start a line: ASCII marks, closing
+// quotation marks, then the East Asian and fullwidth forms.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E"
+    U"\uFF1A\uFF1B\uFF1F";
+// Punctuation that belongs to the text after it and should not end a line.
+constexpr std::u32string_view kOpening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Whether a word may be cut between these two characters without harm to reading: beside a wide
+// character, but not before a zero-width mark and not between punctuation and its text.
+bool MayBreak(std::uint32_t before, std::uint32_t after) {
+    if (Columns(after) == 0) return false;
+    if (kClosing.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+    if (kOpening.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+    return Columns(before) == 2 || Columns(after) == 2;
+}
+
+// The bytes to cut from the start of `word`, which must be wider than `columns`: up to the last
+// good break that fits or, where there is none, all that fits.
+std::size_t CutLength(std::string_view word, int columns) {
+    std::size_t fit = FitWidth(word, columns).size();
+    std::size_t cut = 0;
+    std::uint32_t prev = 0;  // the last character that takes columns; 0 before the first
+    std::uint32_t cp;
+    // At `fit` itself, `cp` is the first character that no longer fits.
+    for (std::size_t i = 0; i <= fit;) {
+        std::size_t n = Decode(word, i, cp);
+        if (prev != 0 && MayBreak(prev, cp)) cut = i;
+        if (Columns(cp) > 0) prev = cp;
+        i += n;
+    }
+    return cut > 0 ? cut : fit;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
         int lineWidth = 0;
         std::size_t i = 0;
         while (i < para.size()) {
-            // The next word (up to a space) or, for a word wider than a line, what fits.
+            // The next word (up to a space) or, for a word wider than a line, the piece that
+            // CutLength chooses.
             std::size_t end = para.find(' ', i);
             std::string_view word = para.substr(i, end == std::string_view::npos ? end : end - i);
             int ww = TextWidth(word);
@@ -99,7 +136,7 @@
                 // `i` has not moved, so the same word is tried again on an empty line.
                 continue;
             } else {
-                std::string part = FitWidth(word, columns);
+                std::string part(word.substr(0, CutLength(word, columns)));
                 if (part.empty()) part = std::string(word.substr(0, 1));
                 lines.push_back(part);
                 i += part.size();
